The about box tests only run with complete vendor data and a company ID of 0, 1 or 2. Vendor keys may be missing, so also pin what the box shows without a version, without its other texts and contacts, and for a company that has no brand picture.

The values given to AboutBoxCompanyTest are the IDs 0, 1 and 2: no brand picture for 0, and one of the two pictures for each of the others. An ID that is set but belongs to neither brand is not among them. A mistake such as showing the second picture for every ID above 1 would pass all three cases. The vendor data also allows any key to be missing, and its program label is documented to be the name alone without a version and empty without a name. The about box should be held to that, since a stray " - " or a leftover design caption would be visible to the user.

For the ID, one more TCompany value is enough, because the parameterised test already compares both pictures with the expected flags. The missing texts do not fit that struct well: they have nothing to do with the brand, and the parameterised test probably expects the full captions. I therefore write two separate tests that take keys out with RemoveObject before the box is shown. Removing a key is different from storing an empty string, and it is the missing key that the vendor data promises to handle.

With ID 3, both brand flags are expected to be false, just as for ID 0. With "ProgramVersion" removed, ProgramLbl should hold exactly the value of "ProgramName", with no separator after it. I read the expected value from product_, so the test does not depend on a particular name. With "ProgramName" removed and the version still there, the caption should be "" and not the version on its own.

The second test also removes "HomePage" and "CopyrightText" and expects empty captions for both labels. It adds no contacts, so ContactsMemo should have no lines, not even the empty line that follows a contact. I do not click the home page button in that test, because what a click does with an empty address is a separate question. The form probably fills its labels through the vendor data's own accessors, so I expect these tests to hold without any change to the form.

@@ -110,11 +110,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Companies, AboutBoxCompanyTest,
                          testing::Values(TCompany{"None", 0, false, false},
+                                         TCompany{"Other", 3, false, false},  // has no picture
                                          TCompany{"Tavrio", 1, true, false},
                                          TCompany{"Istrand", 2, false, true}),
                          [](const testing::TestParamInfo<TCompany>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST_F(AboutBoxFormTest, WithoutAVersionTheProgramsNameStandsAlone) {
+  product_->RemoveObject("ProgramVersion");
+  about_->Show();
+  EXPECT_EQ(about_->ProgramLbl->Caption(), product_->GetString("ProgramName"));
+}
+
+TEST_F(AboutBoxFormTest, MissingVendorTextsLeaveTheirPlacesEmpty) {
+  // The version stays in the vendor data: without a name it is not shown either.
+  product_->RemoveObject("ProgramName");
+  product_->RemoveObject("CopyrightText");
+  company_->RemoveObject("HomePage");
+  about_->Show();
+  EXPECT_EQ(about_->ProgramLbl->Caption(), "");
+  EXPECT_EQ(about_->CopyrightLbl->Caption(), "");
+  EXPECT_EQ(about_->HomeLbl->Caption(), "");
+  EXPECT_EQ(Lines(*about_->ContactsMemo), Strings{});  // no contacts were added
+}
 
 TEST_F(AboutBoxFormTest, EachContactsLinesFollowedByAnEmptyOne) {
   AddContacts({{"Tavrio Support", "Main Street 1", "support@tavrio.example"},
